The DBC reader depends on the order of sections in a file. A BA_ line or VAL_ list that comes before its message is silently lost, and a BA_DEF_DEF_ line that comes after a BA_ line overwrites the explicit value. The wrong cycle time, frame format, bit-rate switch or missing descriptions then look like correct data.

Make these sections work wherever they appear. A BA_ value must reach every message with its identifier and win over a default, and a VAL_ list must reach its signal. Files in the usual order must load as they do today.

The present parser acts on each section at the moment it reads it. read_attribute loops over messages_ and sets the field on each message whose can_id() matches. read_value_descriptions looks for its target signal in the same way before it reads the pairs. Both therefore see only the messages that came earlier in the text. When nothing matches, the attribute loop does nothing, and the value pairs are consumed and thrown away because target is null.

Defaults follow another rule. read_attribute_default stores the default and also writes it at once to every message in messages_, and read_message calls apply_defaults on each new message. A default therefore reaches all messages wherever it stands. The immediate write has a cost, though: it cannot tell a field that still holds its initial value from one that a BA_ line has set. If the BA_ line came first, the default replaces the explicit value.

Take a message with identifier 100, then BA_ "VFrameFormat" BO_ 100 0; and after it BA_DEF_DEF_ "VFrameFormat" "ExtendedCAN_FD";. Today the BA_ line clears extended and fd, and then the default maps to format 15 and sets both to true. The file says that this message is a plain standard frame, but the caller gets an extended CAN FD frame. With the new order of work, the default sets both flags first and the BA_ value then clears them, so the message ends with extended and fd both false.

The second example is BA_ "GenMsgCycleTime" BO_ 2147483748 100; placed before the BO_ section of that message. The identifier loses bit 31 and becomes 100, and the value word is trimmed to 100. At present no message matches yet, so the message is read later with a cycle_time of 0. The header defines 0 as "not given", so a caller cannot see that something was lost. Under the new lines the value waits until the message exists, and cycle_time becomes 100.

The common cause is that reading and applying happen in one step. I separate them. The readers for VAL_, BA_ and BA_DEF_DEF_ only record what the text says, and apply_collected runs once after the word loop, when messages_ is complete. It works in a fixed sequence: defaults on every message, then BA_ values in file order, then value descriptions in file order. Precedence then follows from that sequence and no longer from line positions.

One alternative is to keep the immediate writes and also store the values that find no message, so that read_message can pick them up. That repairs the early BA_ line but not the late default. For the late default, each message would need a marker for every field that a BA_ line has set, and Message is a public struct that should not carry parser state. A second alternative is to walk the text twice, with messages first and everything else afterwards. That would read every section twice and still need separate handling for defaults. Collecting first solves both problems with one mechanism.

For BA_ lines I use a small record with the identifier, a kind and a uint32_t value. The three supported attributes all fit: milliseconds for the cycle time, the format number for VFrameFormat, and 0 or 1 for CANFD_BRS. The name is still compared exactly when the line is read, so GenMsgCycleTimeFast is not taken for GenMsgCycleTime. An unsupported name returns before anything is stored, which keeps irrelevant attributes from piling up in memory.

The conversions stay in the reader and keep their results. The cycle time and the format go through trim_attribute_word and to_u32, and the bit-rate switch goes through attribute_bool with the raw word. The meaning of the format number moves into apply_attribute unchanged: 1 is extended, 14 is FD, 15 is both, and any other number clears both flags. Two BA_ lines for the same message and attribute are applied in file order, so the later one still wins.

For VAL_ the parsing of the pairs is not the problem, so I leave that loop alone apart from where a finished pair goes. Each pair is put into a local list together with the identifier and the signal name, and the list is stored after the loop. Every way out of the loop reaches that point, including the end of the input. A list cut short by the end of the text therefore still delivers the pairs read so far, as it does now when its target is known.

The lookup of the signal keeps its rule: the first message with the identifier that contains a signal of that name receives the list. Moving it to the end does not change the choice where a match already existed, because messages are only appended and the first match remains the first. Several lists for one signal are appended in file order, as today. A list without any matching signal is still dropped silently.

Repeated identifiers show one further difference. If two messages share an identifier and a BA_ line stands between them, only the first gets the value today. Afterwards both get it, because the loop over messages_ runs when both are present. This follows directly from making the position irrelevant, and it matches how the present loop treats two such messages when both precede the line.

The defaults keep their own rules. A VFrameFormat default is stored only for 14 or 15, so a later default with another format leaves the earlier one in force. With several accepted defaults the last one decides, which is also the outcome today, because apply_frame_format_default sets both fd and extended each time. The bit-rate switch default needs brs_default_set_ as before, so a file without that default keeps what read_message gave.

For a file with messages first, then defaults, then BA_ lines and VAL_ lists, the sequence in apply_collected is the sequence of the text, so the result is the same. The warnings are not affected either, since they are built from skipped_ after the new step, which does not touch it. The amount of matching is similar too: each BA_ record still makes one pass over messages_. The extra memory is limited to the collected records, and the pairs are moved into their signal instead of copied.

Tests should pin the order itself. One case puts BA_ lines for all three attributes before the message and expects their values on it. Another puts the defaults for VFrameFormat and CANFD_BRS after contradicting BA_ lines, and expects the explicit values on that message and the defaults on a second message without BA_ lines. A third places a VAL_ list that runs over two lines before its message and expects the pairs in file order. A last case loads the same sections in the usual order and compares the messages field by field.

@@ -1,9 +1,10 @@
 /*
  * Reads the whole DBC text into memory and walks it word by word, handing each section keyword to
- * its reader: BO_ goes to read_message, VAL_ attaches value descriptions to a signal already read,
- * BA_ and BA_DEF_DEF_ set cycle time, frame format and bit-rate switch, and every other word drops
- * the rest of its line. Attributes and value descriptions only reach messages already in
- * messages_, while defaults are also kept and applied to messages read later. Lines that
+ * its reader: BO_ goes to read_message, VAL_ collects the value descriptions of a signal, BA_ and
+ * BA_DEF_DEF_ collect cycle time, frame format and bit-rate switch, and every other word drops the
+ * rest of its line. What VAL_, BA_ and BA_DEF_DEF_ give is kept until the walk ends and only then
+ * put on the messages: defaults first, then BA_ values, then value descriptions. These sections
+ * may therefore stand in any order, and a BA_ value wins over a default. Lines that
  * read_message leaves out are gathered with their stream positions and turned into numbered
  * warnings once the walk ends.
  */
@@ -50,6 +51,28 @@
 
 // Marks that no CAN FD frame format default is in force.
 constexpr int kNoFrameFormatDefault = -1;
+
+// The message attributes that a BA_ line can set.
+enum class AttributeKind {
+    kCycleTime,
+    kFrameFormat,
+    kBitRateSwitch,
+};
+
+// One BA_ line, kept until all messages are known.
+struct MessageAttribute {
+    uint32_t id = 0; // without bit 31, to compare with can_id()
+    AttributeKind kind = AttributeKind::kCycleTime;
+    uint32_t value = 0; // ms, the format number, or 0 and 1 for the bit-rate switch
+};
+
+// One VAL_ list, kept until all messages are known.
+struct ValueList {
+    uint32_t id = 0; // without bit 31, to compare with can_id()
+    std::string signal_name;
+    // (value text, description) in file order.
+    std::vector<std::pair<std::string, std::string>> pairs;
+};
 
 class Parser {
   public:
@@ -74,6 +97,8 @@
                 skip_line();
             }
         }
+        // Only now are all messages known, so the order of the sections no longer matters.
+        apply_collected();
         for (const DbcSkippedLine& skip : skipped_)
             warnings.push_back("line " + std::to_string(line_at(skip.where)) + ": " + skip.what);
         return std::move(messages_);
@@ -107,7 +132,54 @@
         }
     }
 
-    // Used on each new message, so a later BA_ line for that message can still override it.
+    // Sets on one message what a BA_ line gives for it.
+    static void apply_attribute(const MessageAttribute& attribute, Message& m) {
+        switch (attribute.kind) {
+        case AttributeKind::kCycleTime:
+            m.cycle_time = attribute.value;
+            break;
+        case AttributeKind::kFrameFormat:
+            // Format 1 means extended, 14 means FD, 15 means both, and anything else, 0 included,
+            // clears both flags.
+            m.extended = attribute.value == 1 || attribute.value == 15;
+            m.fd = attribute.value == 14 || attribute.value == 15;
+            break;
+        case AttributeKind::kBitRateSwitch:
+            m.brs = attribute.value != 0;
+            break;
+        }
+    }
+
+    // The first message with this identifier that has a signal of this name decides; null when
+    // there is none.
+    Signal* find_signal(uint32_t id, const std::string& name) {
+        for (Message& m : messages_) {
+            if (m.can_id() != id) continue;
+            for (Signal& s : m.signals)
+                if (s.name == name) return &s;
+        }
+        return nullptr;
+    }
+
+    // Puts everything collected during the walk on the messages. Defaults go first, so that BA_
+    // values override them; within each kind the file order holds. Attributes and lists that
+    // match nothing are dropped.
+    void apply_collected() {
+        for (Message& m : messages_) apply_defaults(m);
+        for (const MessageAttribute& attribute : attributes_) {
+            for (Message& m : messages_)
+                if (m.can_id() == attribute.id) apply_attribute(attribute, m);
+        }
+        for (ValueList& list : value_lists_) {
+            Signal* target = find_signal(list.id, list.signal_name);
+            if (target == nullptr) continue;
+            target->value_descriptions.insert(target->value_descriptions.end(),
+                                              std::make_move_iterator(list.pairs.begin()),
+                                              std::make_move_iterator(list.pairs.end()));
+        }
+    }
+
+    // Used on every message before the BA_ values, which can still override it.
     void apply_defaults(Message& m) const {
         apply_frame_format_default(m);
         if (brs_default_set_) m.brs = brs_default_;
@@ -120,7 +192,6 @@
         // impossible message has its signal lines consumed but is not kept.
         in_.clear();
         if (!possible) return;
-        apply_defaults(m);
         messages_.push_back(std::move(m));
     }
 
@@ -141,20 +212,11 @@
         // may run over several lines, are read from the stream.
         in_.seekg(start);
         in_ >> id_word >> signal_name;
-        // Bit 31 is dropped so the identifier compares with can_id(). If no message or signal
-        // matches, target stays null and the pairs are read but thrown away.
-        uint32_t id = to_u32(id_word) & 0x7FFFFFFFu;
-        Signal* target = nullptr;
-        for (Message& m : messages_) {
-            if (m.can_id() != id) continue;
-            for (Signal& s : m.signals) {
-                if (s.name == signal_name) {
-                    target = &s;
-                    break;
-                }
-            }
-            if (target != nullptr) break;
-        }
+        // Bit 31 is dropped so the identifier compares with can_id(). The message may still be
+        // ahead in the text, so the pairs are collected here and matched once the walk ends.
+        ValueList list;
+        list.id = to_u32(id_word) & 0x7FFFFFFFu;
+        list.signal_name = signal_name;
 
         // The end of the input ends the list as well as its ';'.
         std::string value;
@@ -187,9 +249,10 @@
                 last = true;
             }
             if (desc.size() >= 2 && desc.front() == '"' && desc.back() == '"') desc = desc.substr(1, desc.size() - 2);
-            if (target != nullptr) target->value_descriptions.emplace_back(value, desc);
+            list.pairs.emplace_back(value, desc);
             if (last) break;
         }
+        value_lists_.push_back(std::move(list));
         // Drops whatever follows the list on its last line.
         skip_line();
     }
@@ -206,32 +269,28 @@
         words >> name_word >> object >> id_word >> value_word;
         if (object != "BO_") return;
         std::string name = trim_attribute_word(name_word);
-        uint32_t id = to_u32(id_word) & 0x7FFFFFFFu;
-        std::string value = trim_attribute_word(value_word);
+        MessageAttribute attribute;
+        attribute.id = to_u32(id_word) & 0x7FFFFFFFu;
         // Exact names: GenMsgCycleTimeFast must not count as GenMsgCycleTime.
         if (name == "GenMsgCycleTime") {
-            uint32_t cycle = to_u32(value);
-            for (Message& m : messages_)
-                if (m.can_id() == id) m.cycle_time = cycle;
+            attribute.kind = AttributeKind::kCycleTime;
+            attribute.value = to_u32(trim_attribute_word(value_word));
         } else if (name == "VFrameFormat") {
-            // Format 1 means extended, 14 means FD, 15 means both, and anything else, 0 included,
-            // clears both flags.
-            uint32_t format = to_u32(value);
-            for (Message& m : messages_) {
-                if (m.can_id() != id) continue;
-                m.extended = format == 1 || format == 15;
-                m.fd = format == 14 || format == 15;
-            }
+            attribute.kind = AttributeKind::kFrameFormat;
+            attribute.value = to_u32(trim_attribute_word(value_word));
         } else if (name == "CANFD_BRS") {
             // The raw word is passed on, because attribute_bool does its own trimming.
-            bool brs = attribute_bool(value_word);
-            for (Message& m : messages_)
-                if (m.can_id() == id) m.brs = brs;
-        }
-    }
-
-    // A BRS default is stored and set on every message read so far; apply_defaults passes it on to
-    // messages read later.
+            attribute.kind = AttributeKind::kBitRateSwitch;
+            attribute.value = attribute_bool(value_word) ? 1 : 0;
+        } else {
+            return;
+        }
+        // The message may still be ahead in the text; apply_collected looks it up.
+        attributes_.push_back(attribute);
+    }
+
+    // Only stores the default. apply_defaults puts it on all messages once the walk ends, before
+    // the BA_ values, so it does not matter where the line stands.
     void read_attribute_default() {
         std::string line;
         std::getline(in_, line);
@@ -242,7 +301,6 @@
         if (name == "CANFD_BRS") {
             brs_default_set_ = true;
             brs_default_ = attribute_bool(value_word);
-            for (Message& m : messages_) m.brs = brs_default_;
         } else if (name == "VFrameFormat") {
             std::string v = trim_attribute_word(value_word);
             // Names are mapped to their numbers, and a plain number is read with atoi only when it
@@ -259,10 +317,7 @@
                 format = 15;
             else if (all_digits(v) && v.size() < 10)
                 format = std::atoi(v.c_str());
-            if (format == 14 || format == 15) {
-                frame_format_default_ = format;
-                for (Message& m : messages_) apply_frame_format_default(m);
-            }
+            if (format == 14 || format == 15) frame_format_default_ = format;
         }
     }
 
@@ -270,6 +325,9 @@
     std::istringstream in_;
     std::vector<Message> messages_;
     std::vector<DbcSkippedLine> skipped_;
+    // Collected in file order during the walk; apply_collected puts them on messages_.
+    std::vector<MessageAttribute> attributes_;
+    std::vector<ValueList> value_lists_;
     // Cache for line_at: the offset counted up to, and the line number at that offset.
     std::size_t counted_to_ = 0;
     int counted_lines_ = 1;
